The contact editor tests only imitate a user who has finished with a field, because the typing helper always ends the edit. So the state in which text stands in a field but is not yet in the edited copy goes untested, and `hasUnsavedField` with it. Please cover that state for the company field, with and without live mode: before typing, while typing and once the edit ends. Also cover a sheet cancelled while its first name is half typed. An editor that saved or announced text too early should fail these tests. Existing checks stay as they are.

The fixture has one way to type, `retype`. It focuses the field, selects the old value, types or deletes, and then emits `editingFinished` itself. Typing and ending the edit are therefore a single step for any test that uses it, and no assertion can be placed between the two. The comment above it even says that the field is left with Tab, while the body emits the signal by hand.

The moment between the two steps matters to the editor's contract. The header of `CAContactEditor` says that in live mode the list's person changes whenever a field's editing ends, and that `hasUnsavedField` tells whether a field shows text that is not in the copy yet, because the user is typing in it. An editor that wrote to the row on each keystroke would break the first promise, and a `hasUnsavedField` that always answered false would break the second. A test that looks only after `retype` returns probably notices neither.

The smallest remedy is to split the helper. `typeInto` takes over the focus, selection and key events, `finishEditing` emits the signal, and `retype` calls one after the other. The events and their order are the same as before, so callers of `retype` need no change and get the same behaviour. I also correct the comment, so that it no longer speaks of a Tab key that is not pressed.

I considered giving `retype` a boolean that suppresses the signal. That would be shorter, but a bare `false` at a call site says little, and the tests also need to end the same edit later without typing again. I also considered calling `synchronizeChanges` from the tests to end the edit. That would bypass the connection from the field's signal to the editor, which is exactly the path a user takes, so emitting `editingFinished` is the better choice.

The live-mode case gets a test of its own, because its subject is the time before the first announcement. It edits row 1, whose company is empty, and first expects `hasUnsavedField` to be false. After "typed text" is entered with the edit still open, it expects `hasUnsavedField` to be true, no `editingPersonDidChange` signal, the original person still in the row, and an empty company on that person. Checking the person's text as well as the pointer matters, since an editor that wrote into the original object would keep the pointer equal.

When `finishEditing` then runs on that field, the test expects `hasUnsavedField` to be false, at least one signal, and "typed text" as the company in row 1. With `retype` as it stands, the same input passes straight from an empty company to the announced one, and the state in between is never observed. I ask for at least one signal rather than exactly one, because the header promises an announcement but gives no exact count that I would want to fix here.

Without live mode, the present test types "Harbour Lines" through `retype` and then checks that the row keeps its original person. I take that call apart in place instead of writing a near duplicate. Before typing there is no unsaved field. While typing there is one, and the company of `editedPerson` is still empty. After the end of the edit, `hasUnsavedField` is false again. The later assertions see the same finished edit as before, so they keep their meaning.

The cancelled sheet needs the open edit too. Today its test finishes the last name "Jones" and then presses Escape, so at that point no typing is under way. I keep that step and then type "half" into the first name without ending the edit, so Escape arrives with one finished and one unfinished field. The sheet's editor must report the unsaved field just before the key, and afterwards the original person's first name must still be "Ann", next to the existing checks on the row's person and the last name.

One edge case is focus. Moving focus to a field can make the field that had it emit `editingFinished`, and closing the sheet can do the same for the first name. In the cancel test this is harmless, because without live mode a finished edit goes only as far as the copy. In the live-mode test, the field that held focus earlier has not been changed, so it should have nothing to announce; the header's `m_edited` comment supports this, as the list keeps its person until a field gives a value of its own.

I leave out what happens when OK is pressed with a field still open. The header says that OK stores a copy of the edited person, but it does not say whether an open field is collected first, and the click may itself move the focus. A test there would fix a guess as a requirement. The cases I add rest on statements the header makes outright, so they should hold with the program as it is.

@@ -68,8 +68,9 @@
         auto *bar = editor.findChild<QTabBar *>(u"_tabView"_s);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     }
-    // Types into a field as a user does: focus, select what is there, type, leave with Tab.
-    static void retype(QLineEdit *field, const QString &text)
+    // Types into a field as a user who is not done with it yet: focus, select what is there, type.
+    // The edit stays open until `finishEditing`.
+    static void typeInto(QLineEdit *field, const QString &text)
     {
         // Selecting all first makes the typed text replace the value; with empty text, Delete
         // removes the whole selection.
@@ -79,8 +80,17 @@
             QTest::keyClick(field, Qt::Key_Delete);
         else
             QTest::keyClicks(field, text);
+    }
+    static void finishEditing(QLineEdit *field)
+    {
         // Emitted by hand, so the edit ends without focus having to leave the field.
         Q_EMIT field->editingFinished();
+    }
+    // Types into a field and ends the edit at once.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        typeInto(field, text);
+        finishEditing(field);
     }
     static void choose(QComboBox *popup, int item)
     {
@@ -258,12 +268,16 @@
     CAContactEditorSheet sheet;
     QTimer::singleShot(0, &sheet, [&] {
         retype(sheet.editor()->fieldOfCategory(tcLastName), u"Jones"_s);
+        // The first name is still being typed when the sheet is cancelled.
+        typeInto(sheet.editor()->fieldOfCategory(tcFirstName), u"half"_s);
+        EXPECT_TRUE(sheet.editor()->hasUnsavedField());
         // Escape rejects the sheet, so `editRow` answers `kCancel` and the row keeps its original
         // person unchanged.
         QTest::keyClick(&sheet, Qt::Key_Escape);
     });
     EXPECT_EQ(sheet.editRow(0, &model), CAContactEditorSheet::kCancel);
     EXPECT_EQ(model.personAt(0).get(), original.get());
+    EXPECT_EQ(original->stringForProperty(kPWFirstNameProperty), u"Ann"_s) << "half-typed text is dropped";
     EXPECT_EQ(original->stringForProperty(kPWLastNameProperty), u"smith"_s);
 }
 
@@ -317,6 +331,31 @@
     EXPECT_EQ(editor.editedRow(), -1);
 }
 
+TEST_F(CAContactEditorTest, LiveModeLeavesTheRowAloneWhileAFieldIsBeingTyped)
+{
+    CAContactEditor editor;
+    editor.setLiveMode(true);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.setPersonByIndex(1, &model);
+    const std::shared_ptr<PWPerson> original = model.personAt(1);
+    QSignalSpy changed(&editor, &CAContactEditor::editingPersonDidChange);
+    QLineEdit *company = editor.fieldOfCategory(tcCompany);
+    EXPECT_FALSE(editor.hasUnsavedField()) << "nothing is typed yet";
+
+    typeInto(company, u"typed text"_s);
+    EXPECT_TRUE(editor.hasUnsavedField());
+    EXPECT_EQ(changed.count(), 0) << "an open edit is not announced";
+    // The text is checked too: writing into the original would keep the pointer equal.
+    EXPECT_EQ(model.personAt(1).get(), original.get());
+    EXPECT_TRUE(fieldText(*original, adWork, tcCompany).isEmpty());
+
+    finishEditing(company);
+    EXPECT_FALSE(editor.hasUnsavedField());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(fieldText(*model.personAt(1), adWork, tcCompany), u"typed text"_s);
+}
+
 TEST_F(CAContactEditorTest, LiveModeLeavesTheRowAloneWhenAFieldIsLeftUnchanged)
 {
     CAContactEditor editor;
@@ -342,7 +381,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     editor.setPersonByIndex(1, &model);
     const std::shared_ptr<PWPerson> original = model.personAt(1);
-    retype(editor.fieldOfCategory(tcCompany), u"Harbour Lines"_s);
+    QLineEdit *company = editor.fieldOfCategory(tcCompany);
+    EXPECT_FALSE(editor.hasUnsavedField());
+    typeInto(company, u"Harbour Lines"_s);
+    // While the edit is open, the text stands in the field only.
+    EXPECT_TRUE(editor.hasUnsavedField());
+    EXPECT_TRUE(fieldText(*editor.editedPerson(), adWork, tcCompany).isEmpty());
+    finishEditing(company);
+    EXPECT_FALSE(editor.hasUnsavedField()) << "the finished edit is in the copy";
     // Without live mode the row still holds its original person, whose company stays empty; the
     // edit lives only in the copy.
     EXPECT_EQ(model.personAt(1).get(), original.get());
